The capture form has a third tab, "Puentes térmicos", but its page is empty and the test never saves an image of it. As a result, a person checking the captures has no page that sets the bevel shapes side by side in both styles, the glyph positions of a bitmap button enabled and disabled, or disabled check boxes, checked and unchecked. Please put those on the third page and have the test save it as a third capture, controles-variantes, checked like the existing ones. The two existing captures should keep their names and page contents.

The form creates three sheets through Hoja, but only the first two are kept in variables. The third is created with the caption "Puentes térmicos", has its tab made visible, and is then dropped; the comment above it says outright that nothing is placed there. The test follows the same pattern: after the first capture it switches to page index 1, saves controles-listas and ends. The third tab therefore has a caption, but nobody can see its page in an image, and there would be nothing on it to see.

That empty page is a good home for what the captures are for, which is letting a person judge how the controls are drawn. Some drawing code has many variants that differ only in a property. TBevel has seven shapes and two styles, and the glyph of a TBitBtn can sit on any of four sides of its caption. A disabled button without its own disabled image gets a grey embossed one made for it. Such variants are easiest to check side by side, because a wrong edge or a misplaced glyph stands out against its neighbours.

I prefer to fill the existing third sheet rather than add a fourth. A fourth sheet would leave the empty one in place and change the tab row in both existing captures. Crowding the variants onto the list page would change an image that people may already know. With the third sheet, the captions and the order of the tabs stay as they are, and so do the pages behind controles-basicos and controles-listas. The caption stays too, although it does not describe the new contents, because changing it would alter the tab row. The variable is called variantes, so the code says what the page is for.

The layout comes from two running coordinates. The bevels form two rows of six, each 68 by 36 with a step of 76, so the last one starts at x = 388 and ends at 456. The rows start at y = 8 and y = 56, which leaves y at 104. The buttons follow in two rows of four, each 106 by 44 with a step of 114, at y = 104 and y = 156, and their last column also ends at 456. The two check boxes come at y = 208 and y = 229. Everything stays within 456 by 246, which should fit the sheet comfortably, since the form is 760 by 520 and the tree takes 180 of that width.

I leave bsSpacer out of the bevel shapes. Its name says that it only reserves room, so it would most likely show as a gap that a viewer could mistake for a fault. For the buttons I use the stock kind bkRetry, because a kind supplies both caption and glyph, and the same pair in all eight buttons leaves only the layout and the enabled state to compare. SetKind comes before SetLayout, so the chosen layout is the last word even if a kind were to touch it.

The check boxes set their checked state before they are disabled. The program can probably set Checked on a disabled box just as well, but this order avoids depending on that. The captions state both properties, so a person looking at the image knows what each box should look like without opening the source.

As an example, take page index 2. Today the test never selects it, and selecting it by hand would show a blank sheet under its tab. With the change, the test selects it after controles-listas is saved, and SaveCapture writes the twelve bevels, eight buttons and two check boxes as controles-variantes. Page index 1 is still selected and saved first, exactly as now.

The test should pin down the same things for the new image as for the others: the returned path is not empty, which is an ASSERT because the next check needs it, and the file exists. I do not compare pixels, since the appearance is meant for a person to judge. Two comments need mending: the one that says the third sheet is empty, and the one above the test that explains page index 1, which now has to explain index 2 as well.

@@ -85,8 +85,9 @@
         paginas->SetAlign(alClient);
         auto* basicos = Hoja("Básicos");
         auto* listas = Hoja("Listas");
-        // Nothing is placed on the third sheet, so no pointer to it is kept.
-        Hoja("Puentes térmicos")->SetTabVisible(true);
+        // The third sheet holds variants of a few controls, side by side to be compared.
+        auto* variantes = Hoja("Puentes térmicos");
+        variantes->SetTabVisible(true);
         // The basic page must be active because the first capture shows it.
         paginas->SetActivePage(basicos);
 
@@ -236,6 +237,44 @@
             propia->GetItems()->Add(t);
         // Selecting index 2 makes the capture show Azul drawn in its selected state.
         propia->SetItemIndex(2);
+
+        // --- the variants page ---
+        // One bevel shape per column, lowered in the first row and raised in the second. bsSpacer
+        // is left out, as it only reserves room.
+        int y = 8;
+        for (TBevelStyle estilo : {bsLowered, bsRaised}) {
+            int x = 8;
+            for (TBevelShape forma :
+                 {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine}) {
+                auto* b = Nuevo<TBevel>(variantes);
+                b->SetBounds(x, y, 68, 36);
+                b->SetStyle(estilo);
+                b->SetShape(forma);
+                x += 76;
+            }
+            y += 48;
+        }
+        // One glyph position per column, enabled in the first row and disabled in the second.
+        for (bool activo : {true, false}) {
+            int x = 8;
+            for (TButtonLayout lado : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+                auto* b = Nuevo<TBitBtn>(variantes);
+                b->SetBounds(x, y, 106, 44);
+                b->SetKind(bkRetry);
+                b->SetLayout(lado);
+                b->SetEnabled(activo);
+                x += 114;
+            }
+            y += 52;
+        }
+        for (bool marcada : {true, false}) {
+            auto* c = Nuevo<TCheckBox>(variantes);
+            c->SetBounds(8, y, 200, 17);
+            c->SetCaption(marcada ? "Marcada, deshabilitada" : "Sin marcar, deshabilitada");
+            c->SetChecked(marcada);
+            c->SetEnabled(false);
+            y += 21;
+        }
     }
 
     // These fields are public so that the test can switch pages after the first capture.
@@ -261,7 +300,7 @@
 
 // The form is shown before each capture. An empty path from SaveCapture means no capture was made,
 // and the ASSERT stops the test before FileExists is checked. Page index 1 is "Listas", the second
-// sheet created.
+// sheet created, and page index 2 is the third, with the variants.
 TEST(Captura, UnFormularioConCadaControl) {
     FormularioCompleto f;
     f.Show();
@@ -272,6 +311,10 @@
     const AnsiString listas = SaveCapture(&f, "controles-listas");
     ASSERT_FALSE(listas.IsEmpty());
     EXPECT_TRUE(FileExists(listas));
+    f.paginas->SetActivePageIndex(2);
+    const AnsiString variantes = SaveCapture(&f, "controles-variantes");
+    ASSERT_FALSE(variantes.IsEmpty());
+    EXPECT_TRUE(FileExists(variantes));
 }
 
 } // namespace
